The benchmark times passes that find nothing new and first passes over a whole log, but not the everyday case: a pass that picks up a small batch of freshly written lines from a huge log. Print and record the median and maximum for that case on the big log, so a regression there shows up.

The idle figures for the big log and the tiny log describe passes that have nothing to store. The comment above the tiny log's untimed pass says so directly: it is there so that the 50 passes that follow have no work. A running collector usually finds a few new lines at the end of a long file. That pass has to resume at the saved position, parse a little and commit one transaction into an already large store. If resuming or committing became slow as the log or the store grows, neither the idle figures nor the first-pass figures would point at it clearly.

I add `live_pass_ms`, which appends a batch to the log outside the timer, times one `process_audit_log()`, and repeats. Each batch starts at the `last_stamp` of the batch before, so time moves forward as in a real log, and each gets its own seed so the batches differ. I could give the idle helper a setup callback instead, but its name would then be wrong for half its uses. Appending to the million-line log is also a poor choice, because its path probably goes to the results file for other tools to read. The big log is safer to grow, since the benchmark probably deletes it when it finishes.

Placement matters. The measurement has to come after `idle_rss_growth_kb`, whose text speaks of "those 50 passes", and before `fresh_db(db)` throws away the store that matches the big log. The two reports wait until after the tiny log's lines, because those say "same on a 1 kB log" and would otherwise seem to refer to the new case. `rss_kb` is still read last, so it now also includes whatever the live passes leave resident, which is probably little.

With 50 runs of 100 lines, the big log grows by at least 5000 lines, and the median is element 25 of the sorted times. Today the output goes from `tiny_idle_pass_max_ms` straight to `rss_kb`; afterwards `big_live_pass_median_ms` and `big_live_pass_max_ms` stand between them. The script that reads the results probably looks keys up by name, but that still has to be checked. A trial run with a small `BIG_BYTES` should confirm that both keys appear and that `audit_events` grows during these passes, since a pass that missed the new lines would look deceptively fast.

@@ -135,6 +135,20 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// Milliseconds of passes that each find about 100 new lines: median and maximum of `runs`. The
+// lines already in the log must be stored in db; `stamp` is the time of the last of them.
+std::pair<double, double> live_pass_ms(const std::string& db, const std::string& log, double stamp, int runs) {
+    LinuxEventIngestor ingestor(db, audit_only(log));
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        // Untimed. Each batch goes on from the time of the one before, with a seed of its own.
+        stamp = bench::append_audit_log(log, 100, stamp, static_cast<std::uint32_t>(i)).last_stamp;
+        ms.push_back(seconds_of([&] { ingestor.process_audit_log(); }) * 1000.0);
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
 // One first pass in a fresh process: its peak resident size in kB.
 long first_pass_peak_kb(const std::string& log, const std::string& db) {
     // Starts this same program again with --first-pass, which main answers with a single number. A
@@ -246,6 +260,9 @@
     report("idle_rss_growth_kb", static_cast<double>(status_kb("VmRSS") - rss_before_idle),
            "resident growth over those 50 passes, kB");
 
+    // Needs db while it still holds the big log; reported after the idle figures of the tiny log.
+    const auto [live_median, live_max] = live_pass_ms(db, big, big_gen.last_stamp, 50);
+
     bench::append_audit_log(tiny, 4, 1797238800.0, 9);
     fresh_db(db);
     // An untimed first pass, so the 50 that follow have nothing to store.
@@ -253,6 +270,8 @@
     const auto [tiny_median, tiny_max] = idle_pass_ms(db, tiny, 50);
     report("tiny_idle_pass_median_ms", tiny_median, "same on a 1 kB log, median of 50, ms");
     report("tiny_idle_pass_max_ms", tiny_max, "same on a 1 kB log, max of 50, ms");
+    report("big_live_pass_median_ms", live_median, "pass over 100 new lines, big log, median of 50, ms");
+    report("big_live_pass_max_ms", live_max, "pass over 100 new lines, big log, max of 50, ms");
     report("rss_kb", static_cast<double>(status_kb("VmRSS")), "resident size now, kB");
 
     fs::remove(big);
